When a mutant breaks the calendar mutation test, the failure gives its number, the two outcomes and the entire mutated text. Nothing says which mutations produced it, and with a long calendar the few bytes that matter have to be found by hand. A failure should also name the kind of fault and the mutations applied, in order, and show a cut-down text that still fails in the same way. A given seed should produce the same mutants whichever compiler builds the test. Every present check must stay as strict as it is.

The loop in mutantsLoadWholeOrNotAtAll loads each mutant twice, once with the usual threshold and once with a threshold of 0, and calls QFAIL when the results differ or when inOne starts with neither "loaded" nor "error". The message holds the index, at most 200 characters of each result, and the whole mutant percent-encoded. That is enough to know that something broke, but not to see why. The reader has to compare a long text with its fixture to find the damage.

Two pieces of information are lost on the way. The first is what the mutator did: each branch of the switch draws its positions, uses them and forgets them. The second is which part of the text matters. A mutant may carry several mutations, and probably not all of them contribute to the fault, nor do most of the calendar's lines. I want the test to recover both by itself at the moment it fails.

For the first piece, each branch adds a short description to m_steps, and mutate() clears that list before it starts. If bit 5 of the first byte of a text beginning with B is flipped, the text today begins with b and no record remains. With the new code the byte changes in the same way, and steps() returns "bit 5 of byte 0 flipped". Positions count from 0, and the message says so, because calendar errors carry 1-based line numbers and the two could be confused.

Recording the steps means giving names to values that are now drawn inside call arguments, and this exposes a flaw. The branch that inserts a pool line calls lines.insert with randomLine() as one argument and a second draw, the one that decides on a CR, inside the other. C++ leaves the evaluation order of function arguments unspecified, so two compilers can give the two draws to opposite purposes. The same seed can then produce different mutants, and a mutant number reported on one machine may mean another text elsewhere.

I fix that order by drawing the CR first and the place second, in separate statements. The number of draws does not change, so the generator's state after the branch is the same under either order. Some compilers may have used the other order until now, and there an inserted line can land in another place than today. That is acceptable, since both orders are already permitted results of the present code. The swap branch has two draws in its arguments as well, but swapping is symmetric, so naming them cannot change the text.

For the second piece I need a test that decides whether a smaller text still fails in the same way. Comparing whole results would be too strict. A result that starts with BAD ERROR continues with the error's own text, which can contain a line number, and that number moves as soon as an earlier line is removed. Accepting any failure would be too loose, because the search could drift from one fault to an unrelated one.

So I put the two results in a small struct, Verdict, whose fault() returns a stable name. For a result that is neither loaded nor an ordinary error, the name is its first two words: "BAD ERROR line 3: x" gives "BAD ERROR", and so would the same result for line 9. If both results are acceptable but unequal, the name is "PARTS DIFFER". If they are acceptable and equal, the name is empty.

This must not weaken the present check, so I compare the conditions. Today the test fails if inOne differs from inParts or if inOne is unacceptable. fault() is non-empty if either result is unacceptable or if the two differ. When inOne is acceptable and inParts is not, they necessarily differ, so the old condition fires as well. The two conditions therefore agree for every pair of results. With "loaded" in one and "PARTIAL COMMIT" in the other, both reject the mutant, and the new one names the worse half.

The cutting itself removes runs of pieces, starting with all of them and halving the run down to one. A removal is kept when the rest still fails in the same way. At a run of one the pass repeats until it removes nothing, because dropping one piece can make an earlier piece superfluous. I do this with physical lines first, which discards most of a calendar in few attempts, and then with single bytes. Going straight to bytes would be simpler, but it would need far more loads on a long text.

The mutator splits at LF only, which is right for its purpose but poor for cutting: a calendar with lone CR breaks would be a single piece. I therefore split with ics::findLineBreak and ics::skipLineBreak, which recognise CR LF, LF and a lone CR. Each piece keeps its own break, so joining all the pieces gives the original bytes back. That matters because a fault may depend on exactly which kind of break is used.

Reduction could take long if a fault needs nearly the whole text, since each attempt loads the text in both ways. I allow 4000 attempts. After that the predicate returns false, so the search keeps what it has and soon ends. The text reported is then still one that fails in the same way, though perhaps not the shortest one. None of this costs anything while the test passes, because the reduction runs only after a fault is found.

In the message the reduced text comes before the whole mutant, and I encode its line breaks too. After the cutting, a remaining CR without its LF may be the very point, and a raw control character would hide it. The whole mutant stays in the message in its present form. I pass all the fields to a single arg() call, because percent-encoded text contains sequences such as %0D, and chained calls could take parts of them for placeholders.

The new helpers work only when something is broken, so they need tests of their own. For the cutting I use a predicate that requires both "Event 7\" and "Event 52" in the text from manyEvents(). Each occurs there once, and they cannot overlap, so the only minimal result is "Event 7\Event 52" with nothing between. A second predicate accepts only kBomCr itself, so reduced() has to return it byte for byte. This covers the splitting at lone CR breaks.

Two more tests cover the rest. One gives fault() fixed pairs of results: equal loads and equal errors yield an empty name, unequal loads yield "PARTS DIFFER", and unacceptable results yield their first two words. The other runs two mutators with the same seed side by side for 100 mutants and compares both the texts and the steps. It also requires between one and three steps each time, which would fail if the list were not cleared between mutants. None of these tests loads a calendar, so of the calendar code they depend only on the two line-break functions, ics::findLineBreak and ics::skipLineBreak.

@@ -124,6 +124,10 @@
     "", ":", "X;Y=\"", "X;Y=a:b", "X;=a:b", "CATEGORIES:", "\xC3", "\xF0\x9F\x98", "BEGIN:", "END:", "begin:vevent",
     "SUMMARY;LANGUAGE=en:=5C\\\"", "\xEF\xBB\xBF", "\r", "A\rB"};
 
+// A text on one line for a failure message: line breaks and other bytes that would not show are
+// percent-encoded.
+QString shown(const QByteArray &text) { return QString::fromLatin1(text.toPercentEncoding(" :;=")); }
+
 // One generator runs through the whole test, so a mutant depends on the seed and on each draw made
 // before it. Adding a case, a pool line or an extra draw changes the mutants that follow, and a
 // reported mutant number then means another text.
@@ -132,8 +136,12 @@
 public:
     explicit Mutator(quint32 seed) : m_random(seed) {}
 
+    // How the latest mutant was made. Positions count from 0, and lines are those that LF ends.
+    const QStringList &steps() const { return m_steps; }
+
     QByteArray mutate(QByteArray text)
     {
+        m_steps.clear();
         const int count = 1 + int(m_random.bounded(3));
         // Stops once the text is empty: mutateOnce() takes a position modulo the size, which would
         // divide by zero.
@@ -154,46 +162,66 @@
         QList<QByteArray> lines = text.split('\n');
         auto randomLine = [&] { return qsizetype(m_random.bounded(quint32(lines.size()))); };
         switch (m_random.bounded(8)) {
-        case 0: // cut short
-            return text.left(position(text));
+        case 0: { // cut short
+            const qsizetype size = position(text);
+            m_steps << QStringLiteral("cut to %1 bytes").arg(size);
+            return text.left(size);
+        }
         case 1: { // a byte changed
             // The modulo maps the position just past the end to byte 0.
             const qsizetype at = position(text) % text.size();
             text[at] = char(m_random.bounded(256));
+            m_steps << QStringLiteral("byte %1 set to %2").arg(at).arg(int(uchar(text[at])));
             return text;
         }
         case 2: { // a bit flipped
             const qsizetype at = position(text) % text.size();
+            const int bit = m_random.bounded(8);
             // Flipping bit 5 turns B (0x42) into b (0x62), for instance, which changes only the
             // case of a name; flipping bit 7 makes an ASCII byte invalid as UTF-8.
-            text[at] = char(text[at] ^ (1 << m_random.bounded(8)));
+            text[at] = char(text[at] ^ (1 << bit));
+            m_steps << QStringLiteral("bit %1 of byte %2 flipped").arg(bit).arg(at);
             return text;
         }
         case 3: { // a tricky line inserted
-            const QByteArray &line = kLinePool[qsizetype(m_random.bounded(quint32(kLinePool.size())))];
+            const QByteArray &pooled = kLinePool[qsizetype(m_random.bounded(quint32(kLinePool.size())))];
             // Half of the inserted lines get a CR, so that both kinds of break occur next to each
             // other. Insertion is before the drawn line; in a text that ends with LF the last
-            // entry is empty, so the end can be reached too.
-            lines.insert(randomLine(), line + (m_random.bounded(2) ? "\r" : ""));
+            // entry is empty, so the end can be reached too. The two draws are statements of their
+            // own: as arguments of one call their order would be up to the compiler.
+            const QByteArray line = pooled + (m_random.bounded(2) ? "\r" : "");
+            const qsizetype at = randomLine();
+            lines.insert(at, line);
+            m_steps << QStringLiteral("line %1 inserted: %2").arg(QString::number(at), shown(line));
             break;
         }
-        case 4: // a line dropped
-            lines.removeAt(randomLine());
+        case 4: { // a line dropped
+            const qsizetype at = randomLine();
+            lines.removeAt(at);
+            m_steps << QStringLiteral("line %1 dropped").arg(at);
             break;
+        }
         case 5: { // a line doubled
             const qsizetype at = randomLine();
             lines.insert(at, lines[at]);
+            m_steps << QStringLiteral("line %1 doubled").arg(at);
             break;
         }
-        case 6: // two lines swapped
+        case 6: { // two lines swapped
             // Both draws may give the same line, which leaves the text as it was.
-            lines.swapItemsAt(randomLine(), randomLine());
+            const qsizetype one = randomLine();
+            const qsizetype other = randomLine();
+            lines.swapItemsAt(one, other);
+            m_steps << QStringLiteral("lines %1 and %2 swapped").arg(one).arg(other);
             break;
+        }
         default: { // random bytes inserted
             QByteArray noise;
             for (quint32 n = m_random.bounded(1, 6); n > 0; --n)
                 noise.append(char(m_random.bounded(256)));
-            text.insert(position(text), noise);
+            const qsizetype at = position(text);
+            text.insert(at, noise);
+            m_steps << QStringLiteral("hex %1 inserted at byte %2").arg(QString::fromLatin1(noise.toHex(' ')), QString::number(at));
             return text;
         }
         }
@@ -203,6 +231,7 @@
     }
 
     QRandomGenerator m_random;
+    QStringList m_steps;
 };
 
 // What loading the mutant does to tables that already hold a calendar.
@@ -244,6 +273,74 @@
     return QStringLiteral("loaded\n") + snapshot(tables);
 }
 
+// How one text loads, read in one part and in two.
+struct Verdict {
+    QString inOne;
+    QString inParts;
+
+    // What is wrong; empty when nothing is. Holds no line number and no text of the file, so it
+    // stays the same while the text around the fault is cut away.
+    QString fault() const
+    {
+        // Equal results are not enough: a verdict such as PARTIAL COMMIT or NOT LOSSLESS is a
+        // fault even when both ways of reading agree on it.
+        for (const QString &result : {inOne, inParts})
+            if (!result.startsWith(QLatin1String("loaded")) && !result.startsWith(QLatin1String("error")))
+                return result.section(QLatin1Char(' '), 0, 1);
+        return inOne == inParts ? QString() : QStringLiteral("PARTS DIFFER");
+    }
+};
+
+Verdict judge(const QByteArray &text)
+{
+    // A threshold of 0 asks for reading in parts even for small texts.
+    return {outcome(text, ics::kReadInPartsFrom, kLfOnly), outcome(text, 0, kLfOnly)};
+}
+
+// Leaves out runs of pieces, from all of them down to single ones, where the rest still fails.
+template <typename StillFails>
+QByteArray withoutSparePieces(QList<QByteArray> pieces, StillFails &stillFails)
+{
+    qsizetype run = pieces.size();
+    while (run > 0) {
+        bool removedAny = false;
+        for (qsizetype at = 0; at < pieces.size();) {
+            QList<QByteArray> rest = pieces;
+            rest.remove(at, qMin(run, pieces.size() - at));
+            if (stillFails(rest.join())) {
+                pieces = rest;
+                removedAny = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single pieces are tried again until none can go: losing one may make an earlier one spare.
+        if (run > 1 || !removedAny)
+            run /= 2;
+    }
+    return pieces.join();
+}
+
+// A small text for which stillFails holds, cut out of one for which it holds. Whole lines go
+// first, since that removes most of a calendar in few tries, then single bytes.
+template <typename StillFails>
+QByteArray reduced(const QByteArray &text, StillFails stillFails)
+{
+    QList<QByteArray> lines; // each with its own break, whichever kind it is
+    const char *const end = text.constData() + text.size();
+    for (const char *p = text.constData(); p < end;) {
+        bool nonAscii = false;
+        const char *const next = ics::skipLineBreak(ics::findLineBreak(p, end, nonAscii), end);
+        lines.append(QByteArray(p, next - p));
+        p = next;
+    }
+    const QByteArray fewLines = withoutSparePieces(lines, stillFails);
+    QList<QByteArray> bytes;
+    for (const char c : fewLines)
+        bytes.append(QByteArray(1, c));
+    return withoutSparePieces(bytes, stillFails);
+}
+
 } // namespace
 
 class TestIcsMutation : public QObject
@@ -258,6 +355,39 @@
         for (const QByteArray &fixture : {kRich, kLfOnly, kBomCr, manyEvents()})
             QVERIFY2(outcome(fixture, ics::kReadInPartsFrom, kLfOnly).startsWith(QLatin1String("loaded")),
                      fixture.left(40).constData());
+    }
+
+    void stepsTellHowAMutantWasMade()
+    {
+        Mutator one(7);
+        Mutator other(7);
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(one.mutate(kRich), other.mutate(kRich));
+            QCOMPARE(one.steps(), other.steps());
+            QVERIFY(!one.steps().isEmpty() && one.steps().size() <= 3);
+        }
+    }
+
+    void faultsAreToldApart()
+    {
+        const auto fault = [](const char *inOne, const char *inParts) {
+            return Verdict{QString::fromLatin1(inOne), QString::fromLatin1(inParts)}.fault();
+        };
+        QVERIFY(fault("loaded\na", "loaded\na").isEmpty());
+        QVERIFY(fault("error at 3: x", "error at 3: x").isEmpty());
+        QCOMPARE(fault("loaded\na", "loaded\nb"), QStringLiteral("PARTS DIFFER"));
+        QCOMPARE(fault("BAD ERROR line 3: x", "BAD ERROR line 3: x"), QStringLiteral("BAD ERROR"));
+        QCOMPARE(fault("loaded\na", "PARTIAL COMMIT"), QStringLiteral("PARTIAL COMMIT"));
+    }
+
+    void reductionKeepsWhatFails()
+    {
+        // Each of the two stands once in the text, far from the other.
+        const auto needsBoth = [](const QByteArray &text) { return text.contains("Event 7\\") && text.contains("Event 52"); };
+        QCOMPARE(reduced(manyEvents(), needsBoth), QByteArray("Event 7\\Event 52"));
+        // Where nothing can go, the text comes back byte for byte, lone CR breaks included.
+        const auto needsAll = [](const QByteArray &text) { return text == kBomCr; };
+        QCOMPARE(reduced(kBomCr, needsAll), kBomCr);
     }
 
     void mutantsLoadWholeOrNotAtAll()
@@ -270,16 +400,21 @@
         for (int i = 0; i < kMutants; ++i) {
             // The fixtures take turns, which gives 750 mutants of each.
             const QByteArray mutant = mutator.mutate(fixtures[i % fixtures.size()]);
-            const QString inOne = outcome(mutant, ics::kReadInPartsFrom, kLfOnly);
-            // A threshold of 0 asks for reading in parts even for small texts.
-            const QString inParts = outcome(mutant, 0, kLfOnly);
-            // Equal results are not enough: a verdict such as PARTIAL COMMIT or NOT LOSSLESS fails
-            // the test even when both ways of reading agree on it.
-            if (inOne != inParts || !(inOne.startsWith(QLatin1String("loaded")) || inOne.startsWith(QLatin1String("error"))))
-                QFAIL(qPrintable(QStringLiteral("mutant %1: %2 / %3\n%4")
-                                     .arg(i)
-                                     .arg(inOne.left(200), inParts.left(200), QString::fromUtf8(mutant.toPercentEncoding(" :;=\r\n")))));
-            (inOne.startsWith(QLatin1String("loaded")) ? loaded : failed)++;
+            const Verdict verdict = judge(mutant);
+            const QString fault = verdict.fault();
+            if (!fault.isEmpty()) {
+                // Bounded, so that a fault that needs most of a long text is still reported soon.
+                int triesLeft = 4000;
+                const QByteArray shortened = reduced(mutant, [&](const QByteArray &text) {
+                    return triesLeft-- > 0 && judge(text).fault() == fault;
+                });
+                // One arg() call for all: the encoded texts hold % signs of their own.
+                QFAIL(qPrintable(QStringLiteral("mutant %1, %2: %3 / %4\nsteps (positions from 0): %5\nreduced: %6\nwhole:\n%7")
+                                     .arg(QString::number(i), fault, verdict.inOne.left(200), verdict.inParts.left(200),
+                                          mutator.steps().join(QLatin1String("; ")), shown(shortened),
+                                          QString::fromUtf8(mutant.toPercentEncoding(" :;=\r\n")))));
+            }
+            (verdict.inOne.startsWith(QLatin1String("loaded")) ? loaded : failed)++;
         }
         // Both kinds of outcome must occur, or the mutations test nothing.
         qInfo("%d mutants loaded, %d failed", loaded, failed);
